The new-window tests check which addresses reach the default browser and the mail program, but they state each expectation in two parts: how many launches to wait for, and which ones they should be. The count is kept by hand and can drift from the list. In the mail link test, a refused link that does launch something is noticed only after the last click, with no hint of which link did it. I want the expected launches stated once per step, and an unexpected launch reported at the click that caused it. The existing checks and pauses should stay at least as strict.

These tests watch two lists that only grow: the addresses handed to the default browser and those handed to the mail program. Every check on them needs the same three things: a wait until the launch has arrived, a pause in which an unwanted extra one can show, and a comparison of the whole list. The present code writes that sequence in several different ways, and some of them are weaker than they need to be.

In the outside-link test the sequence is a local lambda, launchesAfter, which takes a count. The caller passes 1, 2 and then 4, and next to each number writes a list with that many entries. The number adds no information, because it is just the size of the list. It needs its own comment to explain that it is a running total and not the number of new launches.

The two halves can disagree without anyone noticing. If the last call passed 3 beside its list of four addresses, the wait would end at the third launch, and the fourth would only have the 1500 ms pause to arrive in. The test would usually still pass, but on a weaker wait than the one intended. If the number were too high, the wait would fail even though the program did the right thing.

The test of scriptless and refused schemes, and the one for the book's own mail link, spell the same steps out inline. They wait for a non-empty list, pump for 1500 or 1200 ms, and compare. "Not empty" is again a count of one in disguise, which happens to match because each list holds one address.

The mail link table has the most awkward form. Its launched field is a const char* where null means refused, and the click loop branches on it. A link that should launch waits for the list to grow beyond its size before the click. A refused link only gets the 400 ms pause, and nothing is checked at that point.

Take the link whose address carries an encoded line break and a Bcc, the third case. Two launches are expected before it. Suppose the program wrongly launched it. Today the loop goes on without a word, and the comparison after the loop finds five entries where four are expected. The SCOPED_TRACE naming the link has ended by then, so the reader of the failure has to match addresses to cases by hand. With the list compared after each click, two entries are expected, three are found, and the failure appears under that link's own trace.

So I want one place that takes the expected list and derives the wait from it. It goes in the fixture, because both kinds of launch and several tests need it. A private static function, launchesSettleAt, takes the function that reads the list, the expected launches and the pause. It waits for at least expected.size() entries, pumps, reads the list once more and compares. Two thin wrappers, browserLaunched and mailLaunched, choose the list, so the call sites stay short.

Waiting for at least as many, and not for equality, is deliberate. If the wait asked for the exact list, a surplus launch would either look like a timeout or slip in after the wait had ended. Waiting by size and then comparing everything means that a surplus fails the comparison. I also keep the outcome of the wait itself: a launch that arrives only during the pause after a timeout still fails, as the EXPECT_TRUE inside launchesAfter makes it fail now.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. That way the failure is reported at the line of the test that asked, and not at one shared line in the fixture. The message prints both lists with ::testing::PrintToString, so nothing is lost against the vector output of EXPECT_EQ. It also lets the mail loop look at the result, which a void helper would not allow.

In the outside-link test the expected list becomes a local that each step extends: first link 0, then link 19 after the double-click, then links 1 and 2. After the last step it holds the same four addresses as the literal list today, and the wait is for four launches. Each step states only what it adds. The remaining pauses are unchanged: 1500 ms for the browser by default, 1200 ms for the book's mail link, 400 ms after each table case and 500 ms at the end.

For the table I turn launched into a Launches, empty for a refused link. An std::optional would also remove the null, but the loop would still have to branch on it. With a list, the loop appends whatever the case holds and compares, and a refused link is simply one that appends nothing. The links themselves are built as before, while the expected list moves down beside the clicks that use it.

A running list has one drawback: a single wrong case would make every later case fail as well, and a missing launch would make each later case wait for its full timeout. So when a case fails, the loop takes the list as it then stands as the base for the next case. This hides nothing, because the failure is already recorded, and when a case passes the expected list is left alone. A launch that comes later than 400 ms after its click can still be blamed on the next link, but it cannot pass, since the final comparison waits another 500 ms.

In the test of refused schemes I check the browser's list after each of the six links, with the link as the trace, and once more after the existing 1000 ms pause. Those checks follow from the one that already requires an empty list at the end: the list only grows, so if it is empty then, it was empty after every click. A small gain elsewhere is the end of the book's mail link test, which now compares the addresses instead of only checking that there is one. The two ASSERT_TRUE waits become part of an EXPECT, so a missing launch still fails the test but no longer hides the checks after it.

I have to be careful with the braces. A list written inside EXPECT_TRUE is protected from the preprocessor by the parentheses of the helper call, and one string in braces builds a vector with one element. The order of the launches should hold at every step, because no launch can precede its click and the final lists already fix the order. No new header is needed, and these tests themselves pin the behaviour: each intermediate list is a prefix of a final list that the present checks already demand.

@@ -29,6 +29,17 @@
 protected:
     std::vector<PageWindow*> separate() { return form->browser().separateWindows(); }
 
+    // Whether the default browser (the mail program) was started with the addresses in `expected`
+    // since the test began, in that order, and with nothing more in the `settleMs` that follow.
+    static ::testing::AssertionResult browserLaunched(const Launches& expected, int settleMs = 1500)
+    {
+        return launchesSettleAt(WebTestEnvironment::browserLaunches, expected, settleMs);
+    }
+    static ::testing::AssertionResult mailLaunched(const Launches& expected, int settleMs)
+    {
+        return launchesSettleAt(WebTestEnvironment::mailLaunches, expected, settleMs);
+    }
+
     // A failed ASSERT_ here leaves only this helper: the calling test goes on to its next line.
     void enterTheBook()
     {
@@ -49,6 +60,20 @@
         EXPECT_EQ(evaluate("document.title"), "Мирандолия Эсталурина");
         EXPECT_FALSE(form->coverShown());
     }
+
+private:
+    // Waits for "at least" as many launches as expected and then compares the whole list, so an
+    // extra launch fails the comparison instead of going unnoticed.
+    static ::testing::AssertionResult launchesSettleAt(Launches (*launches)(), const Launches& expected, int settleMs)
+    {
+        const bool arrived = waitFor([&] { return launches().size() >= expected.size(); });
+        pump(settleMs);  // and no more come
+        const Launches seen = launches();
+        if (arrived && seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (arrived ? "" : "timed out waiting for a launch; ") << "launched " << ::testing::PrintToString(seen)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
 };
 
 TEST_F(NewWindowTest, AnOutsideLinkGoesToTheDefaultBrowserOncePerClick)
@@ -60,24 +85,19 @@
         return evaluate("document.querySelectorAll('a[target=_blank]')[" + std::to_string(i) + "].href");
     };
     ASSERT_EQ(outside(0), "http://www.reestr-predpriyatiy.example/poisk/");
-    // The count is the total since the test began, not the number added: the calls below pass 1, 2
-    // and 4. Waiting for "at least" and then returning the whole list lets an extra launch fail
-    // the comparison instead of going unnoticed.
-    const auto launchesAfter = [](std::size_t count) {
-        EXPECT_TRUE(waitFor([&] { return WebTestEnvironment::browserLaunches().size() >= count; }));
-        pump(1500);  // and no more come
-        return WebTestEnvironment::browserLaunches();
-    };
+    // Every launch since the test began: each step below adds its own.
+    Launches expected{outside(0)};
 
     clickInPage("a[target=_blank]");
-    EXPECT_EQ(launchesAfter(1), Launches{outside(0)});
+    EXPECT_TRUE(browserLaunched(expected));
 
     // A double-click, its presses 300 ms apart, is one click and one window.
     evaluate("document.querySelectorAll('a[target=_blank]')[19].id = 'last-outside-link'");
     const Point last = inPage("#last-outside-link");
     run({"xdotool", "mousemove", std::to_string(last.x), std::to_string(last.y), "click", "--repeat", "2", "--delay",
          "300", "1"});
-    EXPECT_EQ(launchesAfter(2), (Launches{outside(0), outside(19)}));
+    expected.push_back(outside(19));
+    EXPECT_TRUE(browserLaunched(expected));
 
     // Two clicks 0.4 s apart on two links are two windows.
     const std::string both = evaluate(
@@ -99,7 +119,8 @@
     // gap between them is its own 0.4 s sleep and not the time the test takes to measure.
     run({"xdotool", "mousemove", std::to_string(second.x), std::to_string(second.y), "click", "1", "sleep", "0.4",
          "mousemove", std::to_string(third.x), std::to_string(third.y), "click", "1"});
-    EXPECT_EQ(launchesAfter(4), (Launches{outside(0), outside(19), outside(1), outside(2)}));
+    expected.insert(expected.end(), {outside(1), outside(2)});
+    EXPECT_TRUE(browserLaunched(expected));
 
     expectTheBookUntouched();
     EXPECT_TRUE(separate().empty());
@@ -194,19 +215,17 @@
     // These clicks are real gestures, so what is tested here is the refusal of the scheme or
     // address.
     for (const char* link : {"#js", "#file", "#data", "#res", "#unknown", "#blank"}) {
+        SCOPED_TRACE(link);
         clickInPage(link);
-        pump(300);
-    }
-    pump(1000);
-    // Checked before the button is clicked, so that the list compared afterwards can hold nothing
-    // but the button's launch.
-    EXPECT_TRUE(WebTestEnvironment::browserLaunches().empty());
+        EXPECT_TRUE(browserLaunched({}, 300));
+    }
+    // Checked once more before the button is clicked, so that the list compared afterwards can hold
+    // nothing but the button's launch.
+    EXPECT_TRUE(browserLaunched({}, 1000));
 
     // One click that asks for two windows gets one.
     clickInPage("#two");
-    ASSERT_TRUE(waitFor([] { return !WebTestEnvironment::browserLaunches().empty(); }));
-    pump(1500);
-    EXPECT_EQ(WebTestEnvironment::browserLaunches(), Launches{"http://one.example/"});
+    EXPECT_TRUE(browserLaunched({"http://one.example/"}));
 
     EXPECT_TRUE(separate().empty());
     EXPECT_TRUE(WebTestEnvironment::mailLaunches().empty());
@@ -222,10 +241,9 @@
 {
     enterTheBook();
     clickInPage("a[href^=mailto]");
-    ASSERT_TRUE(waitFor([] { return !WebTestEnvironment::mailLaunches().empty(); }));
-    pump(1200);
     // The two literals are joined by the compiler, so the macro must expand to a string literal.
-    EXPECT_EQ(WebTestEnvironment::mailLaunches(), Launches{"mailto:" BOOK_ADVERTISING_CONTACT_ADDRESS});
+    const Launches asked{"mailto:" BOOK_ADVERTISING_CONTACT_ADDRESS};
+    EXPECT_TRUE(mailLaunched(asked, 1200));
     EXPECT_TRUE(WebTestEnvironment::browserLaunches().empty());
     expectTheBookUntouched();
 
@@ -251,7 +269,7 @@
     EXPECT_EQ(committed.size(), loads);
     EXPECT_EQ(evaluate("document.title"), "in place");
     // A page cannot start the mail program on its own.
-    EXPECT_EQ(WebTestEnvironment::mailLaunches().size(), 1u);
+    EXPECT_EQ(WebTestEnvironment::mailLaunches(), asked);
     EXPECT_TRUE(WebTestEnvironment::browserLaunches().empty());
 }
 
@@ -260,7 +278,7 @@
     struct Case {
         std::string href;
         bool newWindow;
-        const char* launched;  // null: refused
+        Launches launched;  // what the click adds to the launches: one address, or none when refused
     };
     // The subject and body survive, while cc, bcc, attachments and unknown fields are dropped and
     // the rest still launches. An encoded line break, an address with a display name, or a body of
@@ -269,44 +287,43 @@
     const Case cases[] = {
         {"mailto:a@x.example?cc=c@evil.example&bcc=d@evil.example&body=hi&attach=/etc/passwd"
          "&attachment=file:///home/reader/.ssh/id_rsa",
-         false, "mailto:a@x.example?body=hi"},
-        {"mailto:a@x.example?subject=Hi&attach=/etc/passwd&X-Header=1", true, "mailto:a@x.example?subject=Hi"},
-        {"mailto:a@b.example%0D%0ABcc:%20evil@x.example", false, nullptr},
-        {"mailto:a@b.example?subject=Hi%0D%0ABcc:%20evil@x.example", true, nullptr},
-        {"mailto:a@x.example,b@y.example", false, "mailto:a@x.example,b@y.example"},
-        {"mailto:a@x.example?body=" + std::string(60 * 1024, 'x'), false, nullptr},
-        {"mailto:Evil%20%3Cevil@x.example%3E", true, nullptr},
+         false, {"mailto:a@x.example?body=hi"}},
+        {"mailto:a@x.example?subject=Hi&attach=/etc/passwd&X-Header=1", true, {"mailto:a@x.example?subject=Hi"}},
+        {"mailto:a@b.example%0D%0ABcc:%20evil@x.example", false, {}},
+        {"mailto:a@b.example?subject=Hi%0D%0ABcc:%20evil@x.example", true, {}},
+        {"mailto:a@x.example,b@y.example", false, {"mailto:a@x.example,b@y.example"}},
+        {"mailto:a@x.example?body=" + std::string(60 * 1024, 'x'), false, {}},
+        {"mailto:Evil%20%3Cevil@x.example%3E", true, {}},
         {"mailto:info@veldorin.example?subject=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82", false,
-         "mailto:info@veldorin.example?subject=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82"},
+         {"mailto:info@veldorin.example?subject=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82"}},
     };
     std::string links;
-    Launches expected;
-    // Case i becomes the link with id "m" and i, so case 1 is "m1". Only cases with a launch add
-    // to the expected list, in click order: here 0, 1, 4 and 7, four entries.
+    // Case i becomes the link with id "m" and i, so case 1 is "m1".
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         links += "<p><a id=\"m" + std::to_string(i) + "\"" + (cases[i].newWindow ? " target=\"_blank\"" : "") +
                  " href=\"" + cases[i].href + "\">mail " + std::to_string(i) + "</a></p>\n";
-        if (cases[i].launched) expected.push_back(cases[i].launched);
     }
     const std::string page = std::string(Site) + "/test/mail-links";
     openServedPage(page,
                    "<!DOCTYPE html><html><head><title>mail links</title></head><body>" + links + "</body></html>");
 
+    // Every launch since the test began, in click order.
+    Launches expected;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // Cut short because one case's address is over 60 KB long.
         SCOPED_TRACE(cases[i].href.substr(0, 100));
-        const auto before = WebTestEnvironment::mailLaunches().size();
         clickInPage("#m" + std::to_string(i));
-        if (cases[i].launched) {
-            // An EXPECT, so that one failing case does not stop the rest. A refused link gives
-            // nothing to wait for; a launch from it would show up in the comparison of whole lists
-            // after the loop.
-            EXPECT_TRUE(waitFor([&] { return WebTestEnvironment::mailLaunches().size() > before; }));
-        }
-        pump(400);
-    }
-    pump(500);
-    EXPECT_EQ(WebTestEnvironment::mailLaunches(), expected);
+        expected.insert(expected.end(), cases[i].launched.begin(), cases[i].launched.end());
+        // An EXPECT, so that one failing case does not stop the rest. A refused link adds nothing
+        // to the list, so a launch from it fails here, under its own address.
+        const auto result = mailLaunched(expected, 400);
+        EXPECT_TRUE(result);
+        // After a failure the next case starts from the list as it is, so that it is not blamed for
+        // this one.
+        if (!result) expected = WebTestEnvironment::mailLaunches();
+    }
+    // A launch that came later than the pause after its click still shows here.
+    EXPECT_TRUE(mailLaunched(expected, 500));
     EXPECT_TRUE(WebTestEnvironment::browserLaunches().empty());
     EXPECT_EQ(pageUrl(), page);
     EXPECT_TRUE(ErrorBox::openTexts().empty());
